The run font cache sits on the typing path, because the font of every run is requested on every keystroke. The tests barely check that it saves that work. A cache that dropped its fonts whenever the scale changed, or when a face was set to the value it already has, could pass the checks on repeated requests and on scales. Tighten the font cache tests so that lost reuse shows up for repeated passes over mixed runs, for unchanged faces, for a return to an earlier scale, and after the cache empties at its limit. Program behaviour stays as it is.

Theme::font is the hot path here. Its declaration in core/Theme.h says that it is cached because the Styler asks for every run on every keystroke. A slow answer therefore costs time while someone is typing, and a lost cache entry does not show in the result, since the rebuilt font is equal to the stored one. Only cachedFontCount can reveal the loss, so the tests have to use that count in situations where it differs between a working cache and a wasteful one.

The present check on a repeated request is weak in this respect. It takes the count after asking for the quote font, asks for the same font again and compares the counts. When the test runs in a fresh process, I expect that count to be 1. If something emptied the cache between two such requests, the rebuilt quote font would bring the count back to 1, and the comparison would still hold. A check that is meant to notice emptying needs at least two stored fonts.

That is why I ask for a body font as well before I set both faces to the values they already have. With a fresh cache, kept is 2. If the setters dropped the fonts although nothing changed, the following quote request would leave 1 entry, and the comparison with 2 would fail. The ASSERT_GE on kept guards the premise, so the check cannot silently become meaningless. Other tests may have left fonts behind under the same faces, so I compare with the measured count and do not demand exactly 2.

The scale test has a similar blind spot. It reads pixel sizes of 18 at scale 1.12, 19 at 1.13 and 39 for the title at about 1.3, and it never looks at the count. An implementation that emptied the cache on every setScale would give the same three sizes. With the new lines, at least three fonts must be stored after the title, where such an implementation would have 1. Going back to 1.12 and 1.13 must then give 18 and 19 again without changing the count. I return only to those two literal scales. Whether 1.3 and the sum 1.0 + 0.1 + 0.1 + 0.1 share an entry is a separate question about the key, and the existing size check does not settle it.

A new test covers what the Styler probably does most: it goes over the same mixture of runs again and again. Seven runs differ in kind, flags or typeface. I first request a font under the initial faces and then switch to sans and the system Arabic face, so that the next request starts from an empty cache. The first pass must store one font per run, from 1 up to 7. Three further passes must return equal fonts and leave the count at 7. Checking the count after each request in the first pass also shows which run fails to get its own entry.

At the limit, the present loop stops as soon as the 602nd font leaves a single entry. A cache that went on emptying itself for every later font would satisfy that last assertion too. I therefore set the scale to 2.0, which the loop never reaches, and request one title font twice. The count must be 2 both times: the new font joins the survivor, and the repeated request adds nothing. I do not assert what a repeated request does while 601 fonts are stored, because the loop only asks for new fonts at that point, and the lookup order would have to be checked first.

A timing test would be the obvious alternative, but it would depend on the machine and on the installed fonts. Counts are exact and need no bundled font files. A missing Caveat or Amiri should not matter, since the test compares a font with its own earlier answer and names no family.

Nothing else has to change. The fixture already resets the faces and the scale around every test that uses it, so the extra setter calls do not reach other tests. The existing assertions all stay, and the added ones use only functions that the tests already call.

@@ -643,6 +643,16 @@
     EXPECT_EQ(Theme::font(BlockKind::quote, false, false, false, std::nullopt), first);
     EXPECT_EQ(Theme::cachedFontCount(), count);
 
+    // Setting the faces already in force keeps the stored fonts. Two of them are needed to see
+    // it: a lone font that was dropped and built again would leave the count as it was.
+    Theme::font(BlockKind::body, false, false, false, std::nullopt);
+    const qsizetype kept = Theme::cachedFontCount();
+    ASSERT_GE(kept, 2);
+    Theme::setEditorFont(EditorFont::shantell);
+    Theme::setArabic(ArabicFont::marhey);
+    EXPECT_EQ(Theme::font(BlockKind::quote, false, false, false, std::nullopt), first);
+    EXPECT_EQ(Theme::cachedFontCount(), kept);
+
     Theme::setEditorFont(EditorFont::mono);
     const QFont changed = Theme::font(BlockKind::quote, false, false, false, std::nullopt);
     const QString monospace = desktopFamily(QStringLiteral("monospace"), QFont::Monospace);
@@ -654,6 +664,42 @@
     Theme::setArabic(ArabicFont::system);
     EXPECT_EQ(Theme::font(BlockKind::quote, false, false, false, std::nullopt).families(), QStringList {monospace});
     EXPECT_EQ(Theme::cachedFontCount(), 1);
+}
+
+// The Styler asks for every run on every keystroke, so going over the same runs again must be
+// answered from the stored fonts alone.
+TEST_F(ThemeFonts, AskingAgainForTheSameRunsStoresNoFurtherFonts)
+{
+    struct Case {
+        BlockKind kind;
+        bool bold, italic, rtl;
+        std::optional<Typeface> face;
+    } runs[] = {
+        {BlockKind::title, false, false, false, std::nullopt},
+        {BlockKind::body, false, false, false, std::nullopt},
+        {BlockKind::body, true, false, false, std::nullopt},
+        {BlockKind::body, false, false, true, std::nullopt},
+        {BlockKind::body, false, false, false, Typeface::caveat},
+        {BlockKind::body, false, false, true, Typeface::amiri},
+        {BlockKind::quote, false, true, false, std::nullopt},
+    };
+    const auto fontOf = [](const Case& r) { return Theme::font(r.kind, r.bold, r.italic, r.rtl, r.face); };
+    // A font under the initial faces first, so that the change of faces empties the cache.
+    fontOf(runs[0]);
+    Theme::setEditorFont(EditorFont::sans);
+    Theme::setArabic(ArabicFont::system);
+
+    QList<QFont> first;
+    for (const Case& r : runs) {
+        first.append(fontOf(r));
+        ASSERT_EQ(Theme::cachedFontCount(), first.size());
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        qsizetype i = 0;
+        for (const Case& r : runs)
+            EXPECT_EQ(fontOf(r), first[i++]);
+        EXPECT_EQ(Theme::cachedFontCount(), first.size()) << pass;
+    }
 }
 
 // 1.13 x 100 is 112.99999999999999: a truncated key would serve 1.12's fonts.
@@ -667,6 +713,16 @@
     // x 1.3 = 39.
     Theme::setScale(1.0 + 0.1 + 0.1 + 0.1);
     EXPECT_EQ(Theme::font(BlockKind::title, false, false, false, Typeface::sans).pixelSize(), 39);
+
+    // A change of scale drops nothing: the three fonts above are all stored, and going back to
+    // an earlier scale adds none.
+    const qsizetype count = Theme::cachedFontCount();
+    ASSERT_GE(count, 3);
+    Theme::setScale(1.12);
+    EXPECT_EQ(Theme::font(BlockKind::body, false, false, false, Typeface::sans).pixelSize(), 18);
+    Theme::setScale(1.13);
+    EXPECT_EQ(Theme::font(BlockKind::body, false, false, false, Typeface::sans).pixelSize(), 19);
+    EXPECT_EQ(Theme::cachedFontCount(), count);
 }
 
 TEST_F(ThemeFonts, CacheEmptiesBeyondSixHundredFonts)
@@ -700,6 +756,14 @@
                 ASSERT_EQ(Theme::cachedFontCount(), made < 602 ? made : 1) << made;
             }
         }
+    }
+
+    // Emptied once, the cache stores fonts again: a font of a scale not used above joins the one
+    // left, and asking for it a second time adds nothing.
+    Theme::setScale(2.0);
+    for (int request = 0; request < 2; ++request) {
+        Theme::font(BlockKind::title, false, false, false, std::nullopt);
+        EXPECT_EQ(Theme::cachedFontCount(), 2) << request;
     }
 }
 
